When the snapshot file can't be written, what is shown and what is on disk drift apart. Clearing the changes removes them from the tree although the save failed. A second attempt then reports success without writing anything, and the next load brings the changes back. Loading the same folder again straight after a load whose save failed also gives an unchanged difference a new time, as if the packages had just changed. A clearing that fails should leave the changes shown and open to another try, and such a reload should keep the time the difference was first found.

Both problems have one cause: the in-memory state moves on before the save, and nothing accounts for the save failing. ClearChanges empties the kept changes in the snapshot, resets the marks in the model and only then returns SaveSnapshot(). If that save fails, the caller gets the failure, but the window's data already says that there is nothing to show.

The second call makes it worse. ClearChanges begins by returning success when LastChanges() is empty. Suppose the difference holds two files and the snapshot file is locked. The first call fails and leaves LastChanges() empty with no marks. The user releases the lock and tries again, and the early return answers with success although nothing was written. The next load still reads the old baseline from disk, so the two files come back as changes that the user believes are cleared.

I have two ways to make this consistent. One is to leave the display cleared and remember that a write is still owed. That needs a new member in the class, and the tree would still disagree with the file until the retry. The other is to take the clearing back when it can't be written. I prefer the second, because the outcome is easy to state: either the difference is gone in both places, or it is still there and the call can be repeated.

I also don't want to save a cleared copy of the snapshot and swap it in on success. The snapshot holds an entry per packed file, while the kept changes hold only the files that differ. So ClearChanges copies the KeptChanges, empties them in place, saves, and puts the copy back if saved.Ok() is false. The marks are reset only after a successful save, so a failure causes no model reset. With the two files from before, the first call fails with both still in LastChanges(), and the second call gets past the early return and really writes.

The time problem sits in TakeLoad. A load with a failed save leaves the older baseline on disk, which is intended. When the same packages are loaded again, they are compared with that older baseline, and the same difference is found a second time with the present time. Say a file of 100 bytes has a new CRC-32, the first load finds it at 10:00 and the save fails. A reload at 10:05 shows the identical difference as found at 10:05, although nothing changed in between. The window passes DifferenceFound() on together with the difference, so the user gets the wrong time.

The information needed to correct this is already in memory, because snapshot_ still holds the previous load when TakeLoad starts. Today it is simply overwritten. I keep it in a local through std::exchange and hand it to a small helper once CompareWith is done. The helper takes over the previous KeptChanges, time included, when the previous snapshot is of the same folder and both its difference and its files match the new ones. In the example the reload then shows 10:00. This happens before SaveSnapshot(), so a save that works this time stores the right time as well.

Matching the differences alone is not enough. A ChangedFile carries the kind of change, the size and the path, but no CRC-32. If the 100-byte file is replaced again by another 100-byte version, the two differences look equal while the packages really did change, and 10:05 is then correct. That is why the helper also requires CompareSnapshots between the previous and the new snapshot to be empty. This is the costly check, so it comes last. After a save that worked, an unchanged reload should carry the same time already, and the helper returns before comparing any lists.

I considered using the previous snapshot as the baseline itself, which would avoid finding the difference twice. But the older file on disk is meant to stay the baseline after a failed save, and going from version one through an unsaved version two to version three would then show only the last step. Correcting only the time leaves the choice of baseline and the files listed as they are.

The price is that the previous snapshot lives until TakeLoad returns, so for that time it is in memory beside the baseline and the new one. I accept that, since it is released on return. The caller of ClearChanges should also be checked: after a failure Difference() is no longer empty, so a window that blanks its list regardless of the result would probably have to ask for the difference again.

Tests should make the save fail, for instance with a directory standing where the snapshot file belongs. One should pin that a failed ClearChanges keeps Difference(), DifferenceFound() and ChangedFilesList(), and that a repeated call succeeds once the obstacle is gone and a restarted instance shows nothing. Another should pin that a reload after a failed save keeps DifferenceFound(), with a counterpart in which a file changes twice at one size and gets the later time.

@@ -2,27 +2,67 @@
  * Carries a load from its snapshot to the marks in the tree and the baseline on disk. TakeLoad
  * reads the old baseline before it saves the new snapshot, since both use the same file name. The
  * difference shown lives inside the snapshot, so saving the snapshot saves the difference too.
+ *
+ * A save can fail, and the file then stays behind the snapshot in memory. ClearChanges takes the
+ * clearing back in that case, and TakeLoad keeps the time of a difference that the load just before
+ * had already found.
  */
 #include "core/changes/loaded_contents.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/changes/change_marking.h"
 
 namespace zelq {
+
+namespace {
+
+// Whether two differences name the same files, each with the same kind of change and size.
+bool SameDifference(const SnapshotDifference &first, const SnapshotDifference &second)
+{
+    return std::equal(first.files.begin(), first.files.end(), second.files.begin(), second.files.end(),
+                      [](const ChangedFile &a, const ChangedFile &b) {
+                          return a.change == b.change && a.size == b.size && a.path == b.path;
+                      });
+}
+
+// After a failed save the next load meets the older baseline again and finds the same difference a
+// second time. When `previous`, the load just before, already showed it for the same files of the
+// same folder, `current` takes it over with the time at which it was first found.
+void KeepTimeFound(const std::optional<PackageSnapshot> &previous, PackageSnapshot &current)
+{
+    if (!previous || !PackageSnapshot::SameFolder(previous->PackagesFolder(), current.PackagesFolder()))
+        return;
+    const KeptChanges &before = previous->LastChanges();
+    const KeptChanges &now = current.LastChanges();
+    // Equal times are the usual case, a reload after a save that worked.
+    if (before.IsEmpty() || before.found == now.found || !SameDifference(before.difference, now.difference))
+        return;
+    // A difference holds no CRC-32: a file that changed twice at one size looks the same in both, so
+    // the snapshots themselves have to agree.
+    if (CompareSnapshots(*previous, current).IsEmpty())
+        current.SetLastChanges(before);
+}
+
+} // namespace
 
 LoadedContents::LoadedContents(QString filesBase) : filesBase_(std::move(filesBase)) {}
 
 Result<> LoadedContents::TakeLoad(std::optional<PackageSnapshot> snapshot, const QString &packagesFolder)
 {
-    snapshot_ = std::move(snapshot);
+    const std::optional<PackageSnapshot> previous = std::exchange(snapshot_, std::move(snapshot));
     compared_ = false;
     if (!snapshot_)
         return {};
     // Has to come before the save, which names the file by this folder.
     snapshot_->SetPackagesFolder(packagesFolder);
-    if (const std::optional<PackageSnapshot> baseline = BaselineOf(packagesFolder))
+    if (const std::optional<PackageSnapshot> baseline = BaselineOf(packagesFolder)) {
         CompareWith(*baseline);
+        KeepTimeFound(previous, *snapshot_);
+    }
     return SaveSnapshot();
 }
 
@@ -30,9 +70,17 @@
 {
     if (!snapshot_ || snapshot_->LastChanges().IsEmpty())
         return {};
+    KeptChanges shown = snapshot_->LastChanges();
     snapshot_->SetLastChanges({});
+    const Result<> saved = SaveSnapshot();
+    if (!saved.Ok()) {
+        // The next load would bring the difference back, so it stays shown; and with nothing left to
+        // clear, a second call would report success without writing.
+        snapshot_->SetLastChanges(std::move(shown));
+        return saved;
+    }
     model_.SetChangeMarks(ChangeMarks(model_.Tree()));
-    return SaveSnapshot();
+    return saved;
 }
 
 std::optional<PackageSnapshot> LoadedContents::BaselineOf(const QString &packagesFolder) const
@@ -53,7 +101,8 @@
     compared_ = true;
     SnapshotDifference found = CompareSnapshots(baseline, *snapshot_);
     // An unchanged load takes over the older difference with its original time, so the save below
-    // doesn't lose it.
+    // doesn't lose it. A difference found here gets the present time; TakeLoad puts the earlier one
+    // back when the load before had already found it.
     if (found.IsEmpty())
         snapshot_->SetLastChanges(baseline.LastChanges());
     else
